The data-driven tests `endsEarly` and `refused` choose what happens to the read-out by comparing free text such as "silent", "unplug" or "nothing offered". The compiler checks none of these words. A misspelt one matches no branch, so a row runs without its fault or falls into a weaker check. The expected end state also travels as a bare `int`, so a mismatch is reported as two numbers. The compiler should check both the scenarios and the expected state, and a state mismatch should name the states. Rows, row names, expected texts and checks stay as they are.

Both data-driven tests use a `QString` column as a selector. `endsEarly_data` fills a column `fault` with "silent", "unplug", "offline" or "cancel", and `endsEarly` compares that text in several places to decide what to do. `refused_data` does the same with a column `situation` holding "offline", "nothing offered" or "sampling". The words are never shown to anyone, because each row already has a readable name. They are enumerators written as strings.

The weakness is that nothing ties the word in a row to the word in a comparison. If a row says "unplgu", the code compiles, the test takes the branch that sets `answerDelayMs` to 20, and the progress handler matches none of its three conditions. The adapter stays plugged in, the read-out probably runs to its end, and the row fails on the state comparison. That failure points at the operation, although the mistake is in the test data.

The opposite mistake is worse, because it can stay hidden. Near the end of `endsEarly`, the fault "silent" selects the exact check `QCOMPARE(n, 10)`, while every other fault gets a range that starts at 3 entries and stays below 60 for record 20. If the word in that comparison is misspelt, the "no answer at 310" row falls into the range branch. Its count of 10 lies inside the range, so the row still passes and the exact check is silently gone.

The expected end state has a related problem. The column is an `int`, the rows cast `TOperation::State` to it, and the comparison casts `op->state()` back down. `State` is declared with `Q_ENUM`, so QtTest can carry it in a column and print its enumerators by name. With the casts, a run that succeeds where failure is expected is reported as 2 against 3. Without them, the same mismatch reads `Succeeded` against `Failed`.

I therefore want two scoped enumerations, `Fault` for `endsEarly` and `Obstacle` for `refused`, and a state column typed as `TOperation::State`. A misspelt enumerator does not compile, whether it stands in a row or in a condition. The two enumerations are separate types, so a value meant for one test cannot slip into the other. This matters a little here, because both tests have a notion of being offline: in one the link goes during a read-out, in the other it is missing before the start.

The enumerations need a metatype before `QTest::addColumn` and `QFETCH` accept them. `Q_ENUM` inside the test class provides it, and `TOperation` already uses the same mechanism for `State`. The other option is an enumeration in the unnamed namespace plus `Q_DECLARE_METATYPE`. That works too, but it puts the registration at global scope, away from the type, and gives no enumerator names. Since the class already goes through moc, `Q_ENUM` is the smaller step.

One detail follows from that choice. The code moc generates can name the enumerators from outside the class, so a private enumeration may fail to compile. The class opens with a `private:` section right after `Q_OBJECT`, so the enumerations go into a `public:` section in front of it. I note the reason in a comment, because otherwise someone would be tempted to move them down beside the private members.

I also consider putting a callable into each row, so that a row carries its own action. That removes the selector, but the actions need the running `op` and `shell`, which do not exist while the data function runs. Besides, the "no answer" fault is not an action at a progress report at all: it is a handler installed before the start. Named string constants would catch misspelt words, but they would still let any other string through. An enumeration fits the shape the tests already have.

Inside the progress handler the chain of comparisons becomes a `switch` over `Fault`. The present chain has no branch for "silent", and a reader has to work out that this is intended. The `switch` lists `NoAnswer` with an empty case and says that this fault needs no help, because the pump stays silent at address 310 by itself. I leave out a `default`, so a compiler with the usual switch warning can point out a fault added later without a case. Whether the build turns that warning on still has to be checked.

In `refused` I keep the first condition as it is and only change its type: the record is offered unless the obstacle is `NothingOffered`. The order also stays the same, with the offer first and the disturbance afterwards. This matters, because a device that is already offline would have its offer turned down by `UpdateLogActions`, and the `QVERIFY` around `offer(20)` would fail. The `switch` after it then covers all three obstacles, and the empty case for `NothingOffered` refers back to the missing offer.

Take the row "adapter pulled" as an example. Today it carries "unplug", `false`, the integer 3 and the offline text. At the first report with `done` of at least 3, the handler compares the text and calls `shell->sim.unplug()`. With the new types the row carries `Fault::AdapterPulled`, `false`, `TOperation::State::Failed` and the same text. The same report reaches the same call through the `switch`, and `op->state()` is compared directly with `Failed`.

The row "sampling running" behaves alike. Today "sampling" differs from "nothing offered", so record 20 is offered, and then the second comparison sets `DeviceState` to 8. With `Obstacle::SamplingRunning` the first condition is true again, the record is offered, and the matching case sets `DeviceState` to 8. The expected reason is still the text about loading during a sampling.

No check is dropped or loosened. The rows keep their names, so selecting a single row on the command line still works, and the expected messages keep their wording. The guard with `done < 3 || acted` stays in front of the `switch`, so a fault still acts once. `fullLog` remains a `bool`, because it is a true yes-or-no question and the rows read well enough with it.

These are tests themselves, so no further test has to pin the new types down. What has to hold is that all five rows of `endsEarly` and all three rows of `refused` still run with the same fault or obstacle as before. The one to look at most closely is "no answer at 310": it must install the silent handler and later reach the exact count of 10. Both conditions now name `Fault::NoAnswer`, so they cannot drift apart through a spelling mistake.

@@ -67,6 +67,25 @@
 class TestLogReadoutSim : public QObject
 {
     Q_OBJECT
+public:
+    // What ends the read-out early in endsEarly(). The enumerations are public because the code
+    // moc generates for Q_ENUM names the enumerators from outside the class.
+    enum class Fault {
+        NoAnswer,        // the pump leaves the command for address 310 unanswered
+        AdapterPulled,   // the pump vanishes from the line
+        OfflineReported, // the owner tells the operation that the link is gone
+        Cancelled,       // the owner cancels the operation
+    };
+    Q_ENUM(Fault)
+
+    // The one start condition that is left unmet in refused().
+    enum class Obstacle {
+        Offline,         // the device is not online
+        NothingOffered,  // no record was offered for reading
+        SamplingRunning, // the device is busy with a sampling
+    };
+    Q_ENUM(Obstacle)
+
 private:
     std::unique_ptr<SimLinkShell> shell;
     QList<T_SAMPLEDATA> records;
@@ -196,30 +215,30 @@
 
     void endsEarly_data()
     {
-        QTest::addColumn<QString>("fault");
+        QTest::addColumn<Fault>("fault");
         QTest::addColumn<bool>("fullLog");
-        QTest::addColumn<int>("state");
+        QTest::addColumn<TOperation::State>("state");
         QTest::addColumn<QString>("message");
         // %1 is filled in with the number of entries that arrived before the read-out ended.
         const QString offline = QStringLiteral("Pumpe ist offline nach %1 Sätzen");
         const QString aborted = QStringLiteral("Benutzerabbruch nach %1 Sätzen");
-        const int failed = int(TOperation::State::Failed);
-        QTest::newRow("no answer at 310") << QStringLiteral("silent") << false << failed << offline;
-        QTest::newRow("adapter pulled") << QStringLiteral("unplug") << false << failed << offline;
-        QTest::newRow("offline reported") << QStringLiteral("offline") << false << failed << offline;
-        QTest::newRow("cancelled") << QStringLiteral("cancel") << false << int(TOperation::State::Cancelled) << aborted;
+        const TOperation::State failed = TOperation::State::Failed;
+        const TOperation::State cancelled = TOperation::State::Cancelled;
+        QTest::newRow("no answer at 310") << Fault::NoAnswer << false << failed << offline;
+        QTest::newRow("adapter pulled") << Fault::AdapterPulled << false << failed << offline;
+        QTest::newRow("offline reported") << Fault::OfflineReported << false << failed << offline;
+        QTest::newRow("cancelled") << Fault::Cancelled << false << cancelled << aborted;
         // The same cancel, but over the whole memory rather than one record's window.
-        QTest::newRow("whole memory cancelled")
-            << QStringLiteral("cancel") << true << int(TOperation::State::Cancelled) << aborted;
+        QTest::newRow("whole memory cancelled") << Fault::Cancelled << true << cancelled << aborted;
     }
     void endsEarly()
     {
-        QFETCH(QString, fault);
+        QFETCH(Fault, fault);
         QFETCH(bool, fullLog);
-        QFETCH(int, state);
+        QFETCH(TOperation::State, state);
         QFETCH(QString, message);
         startLink();
-        if (fault == QLatin1String("silent")) {
+        if (fault == Fault::NoAnswer) {
             // The handler gives only GDN;310 an empty answer and returns false for every other
             // command, so the read-out stops after addresses 300..309.
             shell->sim.device().setExtraHandler([](SimDevice &, const QStringList &f, QString &answer) {
@@ -241,14 +260,20 @@
             if (done < 3 || acted)
                 return;
             acted = true;
-            if (fault == QLatin1String("unplug")) {
+            switch (fault) {
+            case Fault::NoAnswer:
+                break; // nothing to do here: the pump stays silent at address 310 by itself
+            case Fault::AdapterPulled:
                 shell->sim.unplug();
-            } else if (fault == QLatin1String("offline")) {
+                break;
+            case Fault::OfflineReported:
                 // Does what the monitor would: marks the device offline and tells the operation.
                 shell->info.DeviceOnline = false;
                 op->SetOnline(false);
-            } else if (fault == QLatin1String("cancel")) {
+                break;
+            case Fault::Cancelled:
                 op->cancel();
+                break;
             }
         });
         QSignalSpy finished(op.get(), &TOperation::finished);
@@ -261,7 +286,7 @@
         }
         // Every row ends the read-out early, so finished comes once and reports failure.
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
-        QCOMPARE(int(op->state()), state);
+        QCOMPARE(op->state(), state);
         QVERIFY(!finished.at(0).at(0).toBool());
 
         const TLogFinish &f = op->Finish();
@@ -278,7 +303,7 @@
         QVERIFY(f.askExport); // some entries arrived: the window asks before exporting them
         QVERIFY(!f.exportNow);
         QVERIFY(!op->Readout().ReadingLog);
-        if (fault == QLatin1String("silent")) {
+        if (fault == Fault::NoAnswer) {
             QCOMPARE(n, 10); // 300..309 arrived
         } else {
             // At least the 3 entries before the fault and fewer than the whole window: 60 for
@@ -301,30 +326,37 @@
     // Refused starts queue nothing and say why.
     void refused_data()
     {
-        QTest::addColumn<QString>("situation");
+        QTest::addColumn<Obstacle>("obstacle");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("offline") << QStringLiteral("offline")
+        QTest::newRow("offline") << Obstacle::Offline
                                  << QString::fromUtf8("Laden der Daten ist nur online möglich");
         QTest::newRow("no record offered")
-            << QStringLiteral("nothing offered") << QStringLiteral("Keine Log-Daten vorhanden");
+            << Obstacle::NothingOffered << QStringLiteral("Keine Log-Daten vorhanden");
         QTest::newRow("sampling running")
-            << QStringLiteral("sampling") << QString::fromUtf8("Laden während der Probenahme nicht möglich");
+            << Obstacle::SamplingRunning << QString::fromUtf8("Laden während der Probenahme nicht möglich");
     }
     // Each row leaves exactly one start condition unmet and checks that its reason is the one
     // reported.
     void refused()
     {
-        QFETCH(QString, situation);
+        QFETCH(Obstacle, obstacle);
         QFETCH(QString, reason);
         startLink();
         // The record is offered in every row but one, so that row's missing offer is the only
         // thing that stops the start.
-        if (situation != QLatin1String("nothing offered"))
+        if (obstacle != Obstacle::NothingOffered)
             QVERIFY(offer(20));
-        if (situation == QLatin1String("offline"))
+        // The offer comes first: a device that is offline already would turn it down.
+        switch (obstacle) {
+        case Obstacle::Offline:
             shell->info.DeviceOnline = false;
-        else if (situation == QLatin1String("sampling"))
+            break;
+        case Obstacle::NothingOffered:
+            break; // the missing offer above is the obstacle
+        case Obstacle::SamplingRunning:
             shell->info.DeviceState = 8;
+            break;
+        }
         QSignalSpy started(op.get(), &TOperation::started);
         QVERIFY(!op->StartRecordLog());
         // A refused start never leaves Idle and never emits started.
